The panel tests cover a user who presses Escape during a copy or zip and confirms the cancel question. Answering No is a promise too: the work goes on, and a later Escape must ask again. Today the fake Escape key can be pressed just once per test, so that second press cannot be played at all.

Please let a test press Escape a second time. Cover a zip and a copy of dropped files that both run to the end after No, and a copy that is declined once and then cancelled. Existing tests must behave as before.

The promise I want to pin down comes from the shared cancel check. `EscapeDelivered` asks "cancel?" when the key is down, returns true for Yes, and clears the press on No. The Yes side already has its result stated at the end of the copy test, where the prompts are "cancel?" followed by " 1 files copied". The No side matters just as much to a user, because someone who hits Escape by accident and declines expects complete results.

The obstacle is in `DeliveredEscape`. Its `pressed()` increments `looks` and sets `down` only when the new count equals `downAt`. The count only grows, so that equality holds at one look at most. Once `clear()` has put `down` back to false, no later look can turn it on again. One press can therefore be declined, but a second press after the No cannot be expressed.

With `downAt` at 2, the present code answers false at look 1 and true at look 2. If the question is answered No, `clear()` resets `down`, and look 3 compares 3 with 2 and answers false. With a second press configured at 3, look 3 matches, sets `down` again and answers true. That is the sequence I need for a user who declines first and then changes their mind.

I add one more integer, `downAgainAt`, next to `downAt`, with the same convention that 0 means never. A list of look numbers would be more general, but two presses are enough to show that the press is forgotten and that a new one counts. A plain field also leaves every assignment to `downAt` as it is. Changing the comparison to "at or after `downAt`" would be wrong, because the key would come back down right after every No and the question would repeat at each check.

The count has to be read once per call. `looks` is atomic because the checks may come from a worker, and comparing it twice by reading it again could see two different values if another thread looked in between. I store the result of the increment in a local `look` and compare that with both fields. An ordinary test that leaves `downAgainAt` at 0 gets the same answers as before, since the first look already counts 1.

For the zip, I press at the first check, as an early press is the simplest case, and script a No. The expected prompts are the file dialog, then "cancel?", then a report starting with " 2 files zipped to:" and the chosen path. I compare only the start of that report, as the neighbouring zip check does, because more text may follow the path. The archive must exist at the end.

I do not play a second press during the zip. The number of looks a zip makes probably depends on timing, since it runs on a worker while the window watches, so a press at look 3 might never be reached with two small files. The first look is the only one I want to rely on there. The two-press case belongs in the copy of dropped files, where the looks follow the files.

For that copy, the present Yes case presses at look 2 and ends with just one file copied, which fits one look before each file. With three sources and a No at look 2, the copy should go on through `b.txt` and `c.txt`. The prompts should then be "cancel?" and " 3 files copied". I check the three destination files as well as the count, so a wrong total and a missing file fail separately.

The declined-then-confirmed case uses `downAt` 2, `downAgainAt` 3 and the answers No and Yes. Look 2 comes before `b.txt`, the No lets that file through, and look 3 comes before `c.txt`, where the Yes stops the copy. So `a.txt` and `b.txt` exist, `c.txt` does not, and the prompts are "cancel?", "cancel?" and " 2 files copied". Under the present key the third look would stay false, so all three files would be copied and the question would appear once.

Together with the single-press copy, this last case catches two opposite mistakes. If the No did not clear the press, the second question would come from the old press rather than the new one, and that alone would look the same here. The copy with a single press covers it: a press that stayed down would ask again before `c.txt`, and the exact prompt list would not match. If instead the panel stopped looking after a No, the two-press case would fail. I want both for that reason.

In the two tests with a single press I also check that `down` is false afterwards. This states directly that the declined press is forgotten, instead of leaving it to be inferred from the prompts. I read it with `load()` rather than calling `pressed()`, because `pressed()` would itself count as another look. Each answer is scripted explicitly even though an empty queue already answers No, so that the test shows which decision it is about.

The comments have to follow the behaviour. The opening description says Escape turns on at a chosen check, and the description of `DeliveredEscape` speaks of a single look, so both should mention the second press and the zero convention. Nothing in the panel needs to change for this, as the tests only rely on the documented meaning of No. If one of them failed, I would take that as a fault in the panel's cancel handling and not as a reason to loosen the check.

@@ -3,8 +3,8 @@
  * commands, the overwrite dialog, drops on the grid, saving, and escape during copies and zips.
  * Copies and zips started by the panel end later, from the event loop or a worker. Tests therefore
  * wait for copyFinished or zipFinished before checking results. Escape comes from DeliveredEscape,
- * which turns on at a chosen check, and ScriptedPrompts supplies the answers and file names in
- * order.
+ * which turns on at one or two chosen checks, and ScriptedPrompts supplies the answers and file
+ * names in order.
  */
 #include "basket/gui/BasketPanel.h"
 
@@ -55,15 +55,17 @@
         loop.exec();
 }
 
-/// Escape as the event loop delivered it, down from its `downAt`-th look on (never
-/// when 0). The panel's checks run from the event loop or a worker: they must read
-/// what was delivered, never run events themselves.
+/// Escape as the event loop delivered it, down from its `downAt`-th look on and, once
+/// cleared, again from its `downAgainAt`-th (never when 0). The panel's checks run from
+/// the event loop or a worker: they must read what was delivered, never run events
+/// themselves.
 struct DeliveredEscape : CancelKey {
-    // Counts every look. The look numbered downAt turns escape on, and it stays on until clear.
-    // With downAt 0 no look ever matches, since the first look already counts 1.
+    // Counts every look. The looks numbered downAt and downAgainAt turn escape on, and it stays
+    // on until clear. A number of 0 never matches, since the first look already counts 1.
     bool pressed() override
     {
-        if (++looks == downAt)
+        const int look = ++looks;
+        if (look == downAt || look == downAgainAt)
             down = true;
         return down;
     }
@@ -72,6 +74,7 @@
     std::atomic<int> looks{0};
     std::atomic<bool> down{false};
     int downAt = 0;
+    int downAgainAt = 0; // a second press, for a user who answered No to the first
 };
 
 /// Where the screenshots go when LUMARA_SCREENSHOTS names a folder.
@@ -320,6 +323,27 @@
     EXPECT_TRUE(QFile::exists(t.path("list.txt")));
 }
 
+TEST(BasketPanel, EscapeWhileZippingAnsweredNoStillWritesTheArchive)
+{
+    TempTree t;
+    PanelFixture f;
+    f.panel.basket().addLoadedEntry(t.file("a.txt", 3));
+    f.panel.basket().addLoadedEntry(t.file("b.txt", QByteArray(4000, 'x')));
+    const QString zip = t.path("out.zip");
+    f.prompts.texts = {zip};
+    f.prompts.answers = {Prompts::Answer::No};
+    f.escape.downAt = 1;
+    f.panel.runCommand(BasketMenu::Code::ZipSelected);
+    FinishZip(f.panel);
+    // The file dialog, one cancel question, then the report of a complete zip.
+    const QStringList shown = f.prompts.shownTexts();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.at(1), "cancel?");
+    EXPECT_TRUE(shown.at(2).startsWith(" 2 files zipped to:\r\n" + zip));
+    EXPECT_TRUE(QFileInfo::exists(zip));
+    EXPECT_FALSE(f.escape.down.load()) << "a No forgets the press";
+}
+
 TEST(BasketPanel, EscapeWhileZippingAsksAndAYesWritesNothing)
 {
     TempTree t;
@@ -353,6 +377,23 @@
     EXPECT_TRUE(QFileInfo::exists(zip));
 }
 
+TEST(BasketPanel, EscapeDuringACopyOfDroppedFilesAnsweredNoCopiesThemAll)
+{
+    TempTree t;
+    PanelFixture f;
+    const QStringList sources = {t.file("in/a.txt", 3), t.file("in/b.txt", 4),
+                                 t.file("in/c.txt", 5)};
+    f.escape.downAt = 2;
+    f.prompts.answers = {Prompts::Answer::No};
+    f.panel.copyFiles(sources, t.folder("out"));
+    FinishCopy(f.panel);
+    for (const char* name : {"out/a.txt", "out/b.txt", "out/c.txt"})
+        EXPECT_TRUE(QFile::exists(t.path(name))) << name;
+    // One press asks once: the check before the third file finds escape up again.
+    EXPECT_EQ(f.prompts.shownTexts(), QStringList({"cancel?", " 3 files copied"}));
+    EXPECT_FALSE(f.escape.down.load()) << "a No forgets the press";
+}
+
 TEST(BasketPanel, EscapeDuringACopyOfDroppedFilesKeepsTheFilesCopiedSoFar)
 {
     TempTree t;
@@ -371,3 +412,20 @@
     // Only a.txt was copied before the escape was confirmed, and the summary counts just that one.
     EXPECT_EQ(f.prompts.shownTexts(), QStringList({"cancel?", " 1 files copied"}));
 }
+
+TEST(BasketPanel, ASecondEscapeAfterANoAsksAgainAndCanStopTheCopy)
+{
+    TempTree t;
+    PanelFixture f;
+    const QStringList sources = {t.file("in/a.txt", 3), t.file("in/b.txt", 4),
+                                 t.file("in/c.txt", 5)};
+    f.escape.downAt = 2;      // before the second file: No, so it is copied
+    f.escape.downAgainAt = 3; // before the third file: Yes, so it is not
+    f.prompts.answers = {Prompts::Answer::No, Prompts::Answer::Yes};
+    f.panel.copyFiles(sources, t.folder("out"));
+    FinishCopy(f.panel);
+    EXPECT_TRUE(QFile::exists(t.path("out/a.txt")));
+    EXPECT_TRUE(QFile::exists(t.path("out/b.txt")));
+    EXPECT_FALSE(QFile::exists(t.path("out/c.txt")));
+    EXPECT_EQ(f.prompts.shownTexts(), QStringList({"cancel?", "cancel?", " 2 files copied"}));
+}
